BM_ModelValidation_Validate and BM_ModelValidation_WholeLoad report a time even when the model is refused, so the cost of a refusal passes for the cost of checking or loading. A refused model should make either benchmark report an error that names the model or file and the reason.

Both benchmarks discard the outcome of the call they time. BM_ModelValidation_Validate hands the string from modelValidationProblem straight to DoNotOptimize, although a non-empty string means that the model was refused. BM_ModelValidation_WholeLoad does the same with the pointer from ConvolutionalModel::load, and the `problem` string that load fills is never read. A refusal may well end before the full work is done, so the printed time can look plausible, or even good, while measuring something else.

Suppose English_Num is retrained with 11 outputs while its entry still says 10, and the file states its output shape. modelValidationProblem then returns a non-empty problem, and today the benchmark prints an ordinary time labelled English_Num. With the check in place it reports an error that starts with "English_Num: " and continues with the problem. Likewise, if English_Abh.onnx is missing, load returns a null pointer and a `problem` that names the file. Today the whole-load row shows the time of that failure, whereas afterwards it shows the problem itself.

I test the result inside the loop instead of making a trial call before it. A trial call would run the validator once outside the timing, which changes what the first timed iteration includes, and it would add a whole load to the other benchmark. Testing a string or a pointer for emptiness is negligible beside either operation. The result still goes through DoNotOptimize, and it is still destroyed within the iteration, so a model that passes is measured as before.

SkipWithError does not leave a range-based loop by itself, so each check needs a break after it. The validator's text is meant to follow a file name, so I put model.name in front of it; load's problem already names the file and can be passed unchanged. I pass c_str() because it suits library versions that take either a C string or a std::string. To verify this, I would run both benchmarks once with the proper models, expecting times, and once with a model file moved away, expecting errors.

@@ -56,7 +56,15 @@
 void BM_ModelValidation_Validate(benchmark::State& state) {
     const Shipped& model = kShipped[state.range(0)];
     const std::vector<unsigned char> bytes = modelBytes(model.name);
-    for (auto _ : state) benchmark::DoNotOptimize(modelValidationProblem(bytes, model.classes));
+    for (auto _ : state) {
+        std::string problem = modelValidationProblem(bytes, model.classes);
+        benchmark::DoNotOptimize(problem);
+        // A refusal may end before the whole check has run: its time is not what checking costs.
+        if (!problem.empty()) {
+            state.SkipWithError((std::string(model.name) + ": " + problem).c_str());
+            break;
+        }
+    }
     state.SetLabel(model.name);
 }
 BENCHMARK(BM_ModelValidation_Validate)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -75,7 +83,13 @@
     const Shipped& model = kShipped[state.range(0)];
     for (auto _ : state) {
         std::string problem;
-        benchmark::DoNotOptimize(ConvolutionalModel::load(kModels / (std::string(model.name) + ".onnx"), model.classes, problem));
+        auto loaded = ConvolutionalModel::load(kModels / (std::string(model.name) + ".onnx"), model.classes, problem);
+        benchmark::DoNotOptimize(loaded);
+        // Nor is the time of a failed load what loading costs; the problem names the file.
+        if (!loaded) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.SetLabel(model.name);
 }
